DrawMemoUse::End can record drawings that do not replay correctly. If the list's current command is empty and the drawing sets the same clip rectangle or texture as the command before it, ImGui merges the two, and the command count ends up unchanged. The drawing is then recorded although its indices belong to another command. A use whose entry was taken over by a colliding key before End also stores its drawing under that other key. Neither drawing should be recorded. Please also rework the entry bookkeeping in Begin into separate, readable steps, otherwise unchanged in behaviour.

DrawMemoUse::End decides whether what was drawn since Begin can be stored and replayed later. The rule, stated with the type, is that a drawing which opened a draw command, whether for a clip rectangle, a texture or a new vertex offset, is left unrecorded. End checks this by comparing CmdBuffer.Size with the cmdCount taken in Begin, comparing the vertex offset, and making sure that neither buffer shrank. After that it copies the new vertices and indices into the entry and sets recorded.

The command count is a weak witness for that rule, because ImGui does not only append commands. When the current command is empty and the clip rectangle or texture is changed to what the preceding command already has, ImGui drops the empty command and continues the preceding one. When the drawing restores the earlier state, the continued command holds indices and has a different header, so a new command is opened. The count goes down by one and up by one, and End sees the number it started with.

Take a list with two commands. Command 0 has clip rectangle X and holds 6 indices from one filled rectangle, and command 1 is empty with the outer clip and IdxOffset 6. Begin stores cmdCount 2, idxCount 6 and vtxCount 4. The drawing pushes X, adds a filled rectangle and pops the clip. Command 1 disappears on the push, command 0 grows to 12 indices, and the pop opens a new command 1 with IdxOffset 12.

At End the present checks compare 2 with 2 commands and find the vertex offset unchanged. The buffers hold 8 vertices and 12 indices, which is not less than 4 and 6. So the rectangle is recorded, although it was drawn under X and not under the outer clip. A replay presumably appends to whichever command is current at that moment, which here is the one with the outer clip, so the rectangle would lose its clipping. Two neighbouring pieces clipped to the same area are enough to set this up, which makes it an ordinary layout and not a contrived one.

The list itself holds the missing evidence. A command covers the indices from its IdxOffset onwards, and the last command covers everything up to the end of the index buffer. If the last command starts at or before idxCount, every index drawn since Begin lies in it. In the example its IdxOffset is 12 and idxCount is 6, so the drawing is refused. If the same rectangle is drawn without any clip change, the last command keeps IdxOffset 6, the comparison of 6 with 6 passes, and the drawing is recorded as today.

I keep the existing count, offset and size comparisons and add the index position to them, because they still catch the cases where a command is simply added. Together they answer one question, namely whether the drawing stayed in a single command, so I put them into one function, StayedInCommand, with a comment explaining why the count is not enough. A drawing that adds no indices has nothing to misplace, so it passes before the last command is looked at. This also means that the last command is only read when something was drawn, and drawing already requires a command to exist.

Another way would be to remember the command's clip rectangle and texture at Begin and compare them at End. That does not help here, because the state is restored by the time End runs and the headers match. It would also need new members in DrawMemoUse, whereas IdxOffset needs nothing beyond the idxCount that is already stored. What my check does not judge is a drawing that changes the clip and never restores it. Such a drawing leaves the list in a changed state for everything after it, so I treat balanced pushes and pops as the caller's duty.

The second problem concerns the entry that the use points to. Entries are found by the hash of the key, and a different key with the same hash takes the entry over: Begin copies the new words in, sets seen to 1 and clears the recording. If that happens between the Begin and End of another use, the outer End still holds the pointer and its record flag is still true. It then writes its vertices and indices into an entry whose words now belong to the other key.

With a keyHash that always returns 7, this is easy to follow. In frame 1 key A is drawn alone and its entry gets seen 1. In frame 2 A is seen for the second time, so record is true, and during its drawing a use with key B begins. The entry now holds B's words and seen 1. A's End sets recorded, and the next Begin with B, if nothing else has claimed the entry first, finds matching words and a recording, and reports a replay of A's drawing. With the real 64-bit hash this needs nesting and a collision, so it is very rare, but the comment in Begin promises that another key's drawing is never replayed.

End can detect the takeover without a copy of the key. A use only records when its entry has been seen in more than one frame, and a takeover puts seen back to 1. Further uses of B in the same frame do not raise it, because seen only grows when lastFrame differs from the memo's frame. So End can ask again for the same number of frames that Begin asked for. I name that number kRecordSeen, with value 2, so that both places rest on one definition. The test e.seen >= 2 in Begin is the same as the present e.seen > 1.

Both corrections depend on details that are hard to find in Begin as it stands, because it handles the change of frame, the search through two maps, the key comparison and the reset of an entry in one long body. I give each of these its own local function. TurnFrame does the swap or clear of the maps, and UseEntry returns the entry from the current map, carries it over from the previous one or creates it. HoldsKey compares the words, and StartKey hands the entry to a key. The reset to seen 1 that End relies on then stands in one place with a comment that says what it means.

This part must not change results. TurnFrame keeps the same three cases: the same frame does nothing, the next frame swaps the maps and clears the older one, and any other frame number clears both. UseEntry still looks in current before previous, and still moves the entry and erases the old node. It returns a reference to the map element, and since references into an unordered_map survive later insertions, the pointer kept in entry stays as valid as it is now. StartKey still releases the vectors' memory and does not merely empty them.

The visible effect for callers is small. The waveform and curve drawing both go through Begin and End in the documented way and need no adjustment. A drawing that is now refused is simply computed in each frame, as already happens with one that opens a command, so it costs time but looks right. A wrong picture is a worse price than a missed replay.

Tests should pin down the merge first: a command with clip X, an empty command after it, and a memoised drawing that pushes X, must still get false from Begin in the third frame. Next to it belongs the same layout without the push, which must replay in the third frame, so that the check does not refuse too much. A third case should force a collision, begin B inside A's second frame, and then expect a new Begin with B to return false. A drawing that adds nothing should still count as recorded.

@@ -17,6 +17,9 @@
 constexpr uint64_t kPrime2 = 0xc2b2ae3d27d4eb4full;
 constexpr uint64_t kPrime4 = 0x85ebca77c2b2ae63ull;
 constexpr uint64_t kPrime5 = 0x27d4eb2f165667c5ull;
+
+// A key's drawing is recorded once the key was seen in this many frames in a row.
+constexpr int kRecordSeen = 2;
 
 uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -41,6 +44,66 @@
     v = __builtin_bswap64(v);
 #endif
     return v;
+}
+
+// Moves the memo on to frame f. Only entries used in the frame just before
+// survive.
+void TurnFrame(DrawMemo& memo, int f)
+{
+    if (f == memo.frame) return;
+    if (f == memo.frame + 1)
+        std::swap(memo.current, memo.previous);
+    else
+        memo.previous.clear();
+    memo.current.clear();
+    memo.frame = f;
+}
+
+// The entry of hash h among those used this frame: already there, carried
+// over from the frame before, or new.
+DrawMemo::Entry& UseEntry(DrawMemo& memo, uint64_t h)
+{
+    auto it = memo.current.find(h);
+    if (it != memo.current.end()) return it->second;
+    auto old = memo.previous.find(h);
+    if (old == memo.previous.end()) return memo.current.emplace(h, DrawMemo::Entry{}).first->second;
+    DrawMemo::Entry& e = memo.current.emplace(h, std::move(old->second)).first->second;
+    memo.previous.erase(old);
+    return e;
+}
+
+bool HoldsKey(const DrawMemo::Entry& e, const DrawMemoKey& key)
+{
+    return e.seen > 0 && e.count == key.count && std::equal(e.words, e.words + e.count, key.words);
+}
+
+// Hands the entry to key in its first frame. A drawing recorded for another
+// key goes, and a use still open on the entry sees from the count of frames
+// that the entry is no longer its own.
+void StartKey(DrawMemo::Entry& e, const DrawMemoKey& key)
+{
+    std::copy(key.words, key.words + key.count, e.words);
+    e.count = key.count;
+    e.seen = 1;
+    e.recorded = false;
+    std::vector<ImDrawVert>().swap(e.vertices);
+    std::vector<ImDrawIdx>().swap(e.indices);
+}
+
+// Whether everything drawn since Begin lies in one draw command, the current
+// one. An unchanged command count does not show that: when the current command
+// is empty and the drawing sets the clip rectangle or texture of the command
+// before it, ImGui drops the empty command and continues the earlier one.
+// Restoring the state then opens a new command, and the count is back where it
+// was, but the indices lie before the last command.
+bool StayedInCommand(const DrawMemoUse& use)
+{
+    const ImDrawList* list = use.list;
+    if (list->CmdBuffer.Size != use.cmdCount || list->_CmdHeader.VtxOffset != use.vtxOffset) return false;
+    if (list->VtxBuffer.Size < use.vtxCount || list->IdxBuffer.Size < use.idxCount) return false;
+    if (list->IdxBuffer.Size == use.idxCount) return true; // no indices to misplace
+    const ImDrawCmd& last = list->CmdBuffer.Data[list->CmdBuffer.Size - 1];
+    return last.IdxOffset <= (unsigned int)use.idxCount;
 }
 
 } // namespace
@@ -104,48 +167,22 @@
     record = false;
     entry = nullptr;
 
-    const int f = ImGui::GetFrameCount();
-    if (f != memo.frame) {
-        // Only entries used in the frame just before survive.
-        if (f == memo.frame + 1)
-            std::swap(memo.current, memo.previous);
-        else
-            memo.previous.clear();
-        memo.current.clear();
-        memo.frame = f;
-    }
-
-    const uint64_t h = memo.keyHash(key);
-    auto it = memo.current.find(h);
-    if (it == memo.current.end()) {
-        auto old = memo.previous.find(h);
-        if (old != memo.previous.end()) {
-            it = memo.current.emplace(h, std::move(old->second)).first;
-            memo.previous.erase(old);
-        } else {
-            it = memo.current.emplace(h, DrawMemo::Entry{}).first;
-        }
-    }
-    DrawMemo::Entry& e = it->second;
+    TurnFrame(memo, ImGui::GetFrameCount());
+
+    DrawMemo::Entry& e = UseEntry(memo, memo.keyHash(key));
     entry = &e;
 
-    const bool same = e.seen > 0 && e.count == key.count &&
-                      std::equal(e.words, e.words + e.count, key.words);
+    const bool same = HoldsKey(e, key);
     if (same) {
         if (e.lastFrame != memo.frame) e.seen++;
     } else {
         // New, or another key with the same hash: never replay its drawing.
-        std::copy(key.words, key.words + key.count, e.words);
-        e.count = key.count;
-        e.seen = 1;
-        e.recorded = false;
-        std::vector<ImDrawVert>().swap(e.vertices);
-        std::vector<ImDrawIdx>().swap(e.indices);
+        StartKey(e, key);
     }
     e.lastFrame = memo.frame;
 
     if (!e.recorded) {
-        record = e.seen > 1;
+        record = e.seen >= kRecordSeen;
         vtxCount = list->VtxBuffer.Size;
         idxCount = list->IdxBuffer.Size;
         cmdCount = list->CmdBuffer.Size;
@@ -182,9 +219,11 @@
 {
     if (!record || !entry) return;
     record = false;
-    if (list->CmdBuffer.Size != cmdCount || list->_CmdHeader.VtxOffset != vtxOffset) return;
-    if (list->VtxBuffer.Size < vtxCount || list->IdxBuffer.Size < idxCount) return;
+    if (!StayedInCommand(*this)) return;
     DrawMemo::Entry& e = *entry;
+    // Another key with the same hash took the entry since Begin: this drawing
+    // must not be stored under that key.
+    if (e.seen < kRecordSeen) return;
     e.vertices.assign(list->VtxBuffer.Data + vtxCount, list->VtxBuffer.Data + list->VtxBuffer.Size);
     e.indices.assign(list->IdxBuffer.Data + idxCount, list->IdxBuffer.Data + list->IdxBuffer.Size);
     e.base = vtxCurrentIdx;
